When the window cannot open because its module is not found, the message only says that there is no mailreader-window.so in the two folders. It says the same when a folder cannot be searched or when the module's name is a link whose target is gone, so a user who sees the file listed there is misled. In those cases, standard error should also say what stood in the way at each such place, and also when a module found further on then fails to load. The existing first line, the search order and exit status 1 stay. A window that opens prints nothing new.

LoadWindowBackend goes through the folders from WindowModuleFolders and asks std::filesystem::exists for kWindowModuleFile in each. The error_code it passes is named ignored, and the code never reads it. Once the loop ends without a path, the function throws an EWindowModule that says no module is in folders[0] or folders[1]. That sentence is all the user gets, because main prints what() and returns 1.

The trouble is that a false from exists has three different meanings here. The name may really be absent. The lookup may have failed, for instance because the folder may not be searched, in which case the error_code is set. Or the name may be a symbolic link whose target is gone: exists follows links, so it returns false with no error at all. The last two are problems in the installation that the user can repair, but the present text describes both as plain absence.

Take a program at /opt/mail/bin/mailreader, so the folders are /opt/mail/bin and /opt/mail/lib/mailreader. Suppose the first holds a link mailreader-window.so to ../build/mailreader-window.so, which has been deleted, and the second folder is missing. Today the user reads "mailreader: the window cannot open: no mailreader-window.so in /opt/mail/bin or /opt/mail/lib/mailreader", although a directory listing shows that name in the first folder. With the change the same line comes first, and a second one follows: "mailreader: /opt/mail/bin/mailreader-window.so is a link to ../build/mailreader-window.so, which leads to no file".

For the other case, suppose nothing is in /opt/mail/bin and the user has no right to search /opt/mail/lib/mailreader. Today exists returns false, the error is dropped and the line is the same as before. With the change, the error_code supplies the reason, so on Linux the second line reads "mailreader: /opt/mail/lib/mailreader/mailreader-window.so cannot be looked up: Permission denied".

I considered stopping at the first such place and throwing at once. That would break a setup that works today: a stale link beside the program with a good module in the second folder opens the window, and it should go on doing so. So the loop keeps its order and its choice, and it only collects a note for each place that it passes over for a reason other than absence. The notes are used only when the window fails to open. If it opens, nothing is printed, since the user has no problem to solve.

The notes also matter when a module is found but os::ModuleSymbol returns null. If a stale link was passed over and the module in the second folder then fails to load, the loader's error concerns a file the user may not have expected to be used. Passing the notes along with that error explains why the program got that far. The rule that a module which is there but fails to load is reported, not replaced by another, is unchanged.

I could append the reasons to the existing sentence, but two long paths with their explanations would make it hard to read, and anything that compares that line would see different text. Instead EWindowModule carries the notes beside its reason, and the handler in main prints each on its own line with the same "mailreader: " prefix. The inherited constructors give way to one that takes the reason and an optional list, so the throw for an unknown program location still compiles as it stands and has no notes.

To tell a broken link from an absent name, the new helper calls std::filesystem::read_symlink once exists has returned false without an error. It succeeds only on a link, and here that means a link that leads to no file. On a name that is absent it fails, the helper returns an empty string and no note is kept. I say "leads to no file" because the target may itself be another broken link. A loop of links sets the error_code in exists, so it goes through the "cannot be looked up" branch with the system's own text. A directory with the module's name still counts as existing and goes on to the loader, as it does now.

A test should run a copy of the program in a temporary tree and check standard error and the exit status. With both places empty, the output must be exactly today's single line. With a broken link in the first folder, that line must be followed by one note naming the link and its target. With a broken link first and an unloadable file second, the loader's error must come first and the note after it. A check for the unsearchable folder needs an ordinary user, since root is probably allowed to search it anyway.

@@ -13,14 +13,28 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+// Why the window cannot open, with a note for each place where the search passed over something
+// other than a plain absence of the module.
 class EWindowModule : public std::runtime_error
 {
-    using std::runtime_error::runtime_error;
+public:
+    explicit EWindowModule(const std::string &reason, std::vector<std::string> notes = {})
+        : std::runtime_error(reason)
+        , notes_(std::move(notes))
+    {
+    }
+    const std::vector<std::string> &Notes() const noexcept { return notes_; }
+
+private:
+    std::vector<std::string> notes_;
 };
 
 // The module is looked for beside the program, where the build leaves it, then in
@@ -39,25 +53,45 @@
     return { folder, prefix + "/lib/mailreader" };
 }
 
+// What stood in the way at a path where no module was found: the lookup failed (failure is the
+// system's reason), or the name is a link that leads to no file. Empty when nothing is there.
+std::string WhyPassedOver(const std::string &path, const std::error_code &failure)
+{
+    if (failure)
+        return path + " cannot be looked up: " + failure.message();
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+    if (notALink)
+        return std::string();
+    return path + " is a link to " + target.string() + ", which leads to no file";
+}
+
 std::unique_ptr<TUiBackend> LoadWindowBackend(int &argc, char **argv)
 {
     const std::vector<std::string> folders = WindowModuleFolders();
     // The first module that is there is the one: one that is there but fails to load is reported
-    // as it is, never passed over for another.
+    // as it is, never passed over for another. A broken link or a failed lookup does not end the
+    // search, but it is noted, for the report if the window then cannot open.
     std::string path;
+    std::vector<std::string> notes;
     for (const std::string &folder : folders) {
-        std::error_code ignored;
-        if (std::filesystem::exists(folder + "/" + kWindowModuleFile, ignored)) {
-            path = folder + "/" + kWindowModuleFile;
+        const std::string candidate = folder + "/" + kWindowModuleFile;
+        std::error_code failure;
+        if (std::filesystem::exists(candidate, failure)) {
+            path = candidate;
             break;
         }
+        const std::string note = WhyPassedOver(candidate, failure);
+        if (!note.empty())
+            notes.push_back(note);
     }
     if (path.empty())
-        throw EWindowModule(std::string("no ") + kWindowModuleFile + " in " + folders[0] + " or " + folders[1]);
+        throw EWindowModule(
+            std::string("no ") + kWindowModuleFile + " in " + folders[0] + " or " + folders[1], notes);
     std::string error;
     void *entry = os::ModuleSymbol(path, kWindowBackendEntry, error);
     if (!entry)
-        throw EWindowModule(error);
+        throw EWindowModule(error, notes);
     auto make = reinterpret_cast<TMakeWindowBackend>(entry);
     return std::unique_ptr<TUiBackend>(make(&argc, argv));
 }
@@ -82,6 +116,8 @@
             [&]() -> std::unique_ptr<TUiBackend> { return LoadWindowBackend(argc, argv); });
     } catch (const EWindowModule &error) {
         std::cerr << "mailreader: the window cannot open: " << error.what() << "\n";
+        for (const std::string &note : error.Notes())
+            std::cerr << "mailreader: " << note << "\n";
         return 1;
     }
 }
